An object whose scroll bar mode is LV_SCROLLBAR_MODE_ACTIVE never shows a bar, so the mode behaves just like LV_SCROLLBAR_MODE_OFF. During an animated scroll, it should show the bar of the axis that is moving, provided there is content to scroll to on that axis. The bar should disappear once the animation ends or is stopped, so that users can see their position while the content moves.

lv_obj_get_scrollbar_area() starts with an empty area for both bars and returns early when the mode is LV_SCROLLBAR_MODE_OFF or LV_SCROLLBAR_MODE_ACTIVE. The comment there gives the reason: nothing scrolls by touch, so "while scrolled" never applies. But content also moves through scroll_x_anim and scroll_y_anim, and an animation is a clear period during which an object is being scrolled. I want ACTIVE to mean that period. Unanimated scrolls stay without a bar in this mode, because a jump has no duration in which a bar could be useful.

I decide this separately for each axis. Asking only whether any scroll animation runs would also show a horizontal bar during a purely vertical scroll whenever the content is wider than the object. A small helper looks up the animation by its exec callback and also requires start_cb_called. A SCROLL_BEGIN callback may give the animation a delay, and a bar should not appear while the content is still waiting to move. scroll_end_cb() already uses the same field to tell whether an animation has started. Beyond that, ACTIVE follows the AUTO rule: the direction must allow the axis, and st or sb (sl or sr for the horizontal bar) must be positive.

Take an ACTIVE object that allows vertical scrolling, with st = 50 and sb = 150, while scroll_y_anim runs on it. Today the function returns at the mode check and ver_area stays at 0, 0, -1, -1. With the change, ver_shown is true, so ver_draw is true and the function goes on to the style checks. hor_shown is false, so hor_draw is false even if sr is positive. Without a running animation both flags are false, and the function still returns before it measures the content, as it does now. OFF still returns at once, and for ON and AUTO both flags are always true, so their conditions give the same results as before.

The bar also has to disappear. The last animation step may not move anything: scroll_y_anim passes v plus the current scroll position, and that sum is 0 when the previous step already reached the end value. An animation can also be deleted halfway. In both cases probably nothing else redraws the object, and the bar would remain on screen. scroll_end_cb() runs on every deletion, so it is the right place to invalidate an ACTIVE object. It has to do so before it sends LV_EVENT_SCROLL_END, because a callback may delete the object. I invalidate the whole object rather than the bar's area, since that area may already be empty by then. Deleting an object also stops its animations, so it still has to be checked that invalidating it at that point is harmless; the callback already sends an event to it there.

A test should start an animated vertical scroll on an ACTIVE object whose content overflows on both axes, advance it partway, and expect a non-empty ver_area and an empty hor_area. After the animation completes or is deleted, both areas should be empty. Further cases should cover a scroll with LV_ANIM_OFF and a delayed animation that has not started yet, which both give empty areas.

@@ -31,11 +31,23 @@
     lv_obj_scroll_by_raw(static_cast<lv_obj_t*>(obj), 0, v + lv_obj_get_scroll_y(static_cast<lv_obj_t*>(obj)));
 }
 
+// Whether an animation is moving the object along the axis of `exec_cb`. One that still waits for
+// its delay has not started and does not count.
+bool scroll_anim_moves(lv_obj_t* obj, lv_anim_exec_xcb_t exec_cb) {
+    const lv_anim_t* a = lv_anim_get(obj, exec_cb);
+    return a && a->start_cb_called;
+}
+
 /* No SCROLL_END for an animation that never started. */
 void scroll_end_cb(lv_anim_t* a) {
     // This runs when the animation is deleted, which covers both a normal finish and a replacement
     // by another scroll.
-    if(a->start_cb_called) lv_obj_send_event(static_cast<lv_obj_t*>(a->var), LV_EVENT_SCROLL_END, nullptr);
+    if(!a->start_cb_called) return;
+    auto* obj = static_cast<lv_obj_t*>(a->var);
+    // A bar shown only while scrolling has to go now, even when the last step moved nothing. This
+    // comes before the event, whose callbacks may delete the object.
+    if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_ACTIVE) lv_obj_invalidate(obj);
+    lv_obj_send_event(obj, LV_EVENT_SCROLL_END, nullptr);
 }
 
 // Returns the dx that brings the nearest snappable child onto its snap line, or 0 when there is
@@ -475,17 +487,21 @@
     lv_area_set(ver_area, 0, 0, -1, -1);
     if(!lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLLABLE)) return;
     const lv_scrollbar_mode_t sm = lv_obj_get_scrollbar_mode(obj);
-    /* Nothing scrolls by touch here, so "while scrolled" never shows. */
-    if(sm == LV_SCROLLBAR_MODE_OFF || sm == LV_SCROLLBAR_MODE_ACTIVE) return;
+    if(sm == LV_SCROLLBAR_MODE_OFF) return;
+    /* Nothing scrolls by touch here: "while scrolled" means while an animation moves that axis. */
+    const bool ver_shown = sm != LV_SCROLLBAR_MODE_ACTIVE || scroll_anim_moves(obj, scroll_y_anim);
+    const bool hor_shown = sm != LV_SCROLLBAR_MODE_ACTIVE || scroll_anim_moves(obj, scroll_x_anim);
+    if(!ver_shown && !hor_shown) return;
     const int32_t st = lv_obj_get_scroll_top(obj);
     const int32_t sb = lv_obj_get_scroll_bottom(obj);
     const int32_t sl = lv_obj_get_scroll_left(obj);
     const int32_t sr = lv_obj_get_scroll_right(obj);
     const lv_dir_t dir = lv_obj_get_scroll_dir(obj);
-    // The ON mode shows a bar even with nothing to scroll; the automatic mode needs content beyond
-    // at least one of the two edges. The scroll direction must allow the axis in both modes.
-    const bool ver_draw = (dir & LV_DIR_VER) && (sm == LV_SCROLLBAR_MODE_ON || (st > 0 || sb > 0));
-    const bool hor_draw = (dir & LV_DIR_HOR) && (sm == LV_SCROLLBAR_MODE_ON || (sl > 0 || sr > 0));
+    // The ON mode shows a bar even with nothing to scroll; the automatic and active modes need
+    // content beyond at least one of the two edges. The scroll direction must allow the axis in
+    // every mode.
+    const bool ver_draw = ver_shown && (dir & LV_DIR_VER) && (sm == LV_SCROLLBAR_MODE_ON || (st > 0 || sb > 0));
+    const bool hor_draw = hor_shown && (dir & LV_DIR_HOR) && (sm == LV_SCROLLBAR_MODE_ON || (sl > 0 || sr > 0));
     if(!hor_draw && !ver_draw) return;
     if(lv_obj_get_style_bg_opa(obj, LV_PART_SCROLLBAR) < LV_OPA_MIN &&
        lv_obj_get_style_border_opa(obj, LV_PART_SCROLLBAR) < LV_OPA_MIN)
